The daily limit of an account is always measured over a rolling 24 hours, and so is the wait after the server's own daily quota runs out. Some servers start their daily count anew at a fixed clock time, so campaigns through them wait hours longer than they need to. Let an account have a daily reset hour, 0 to 23 in local time, read from the stored setting `daily_reset_hour_<account id>`. With it, the daily limit covers the letters since the latest reset, and both waits end at a reset. The hourly limit stays rolling, and accounts without a valid hour behave as today.

The day is a sliding window in both places that decide a daily wait. In `next_allowed` the day limit is paired with `DAY_SECONDS` and handed to `frees_at`, which finds the limit-th newest letter after `now` less the window and adds the window to its stamp. In `quota_frees_at` the oldest letter of the last `DAY_SECONDS` is taken and a day is added to it. Neither knows of a server whose count drops to zero at a certain hour.

For such a server the rolling rule is too strict after the reset. Take a limit of 3 per day, letters at 14:00, 18:00 and 22:00 yesterday, and `now` at 08:00 today, on days without a clock change. The third newest is yesterday's 14:00, so `next_allowed` gives 14:00 today. If the server starts its day at midnight, all three places are already free, and the campaign loses six hours.

The quota wait has the same flaw. With the same letters and `now`, `quota_frees_at` also gives 14:00 today, because yesterday's 14:00 letter is the oldest in the window. If the server has just refused at 08:00 and resets at midnight, a retry at 14:00 is pointless, and the first useful moment is the coming midnight. The queue worker takes its wait from both functions, so correcting these two answers is enough to reach a campaign's run.

The hour has to come from somewhere without changing what callers pass. A new field in `SendingLimits` or a new column would need the header, the schema and the settings dialog to change as well. `Database::setting_number` already reads a stored number with a fallback, so I use a setting whose key ends in the account id. It is per account because limits are, and two accounts may well sit on servers that reset at different hours.

I validate the value where it is read. The fallback is -1, and anything outside 0 to 23 gives an empty optional, which means the rolling day. A mistyped 24 therefore leaves the account with today's behaviour instead of producing an invalid `QTime`. An account with no such setting takes the same path, so the results that existing callers and tests rely on do not move.

The reset times are built from a date and a clock time rather than by adding `DAY_SECONDS` to an earlier reset. On a day when the clocks change, local midnight to local midnight is 23 or 25 hours, and adding a fixed number of seconds would drift off the stated hour. `last_reset` returns the latest reset at or before a moment, and `next_reset` the first one strictly after it. Together they place each moment in exactly one day.

For the limit itself I still look for the limit-th newest letter instead of only counting letters since the reset. A count would tell me that the day is full, and the answer would then be the next reset after `now`. A letter can carry a stamp later than `now` when the clock has been set back, though, and such a letter may belong to a later day. Taking `next_reset` of the limit-th newest stamp gives the first reset that really leaves fewer than `limit` letters in the day, and for ordinary stamps it is the same moment.

That lookup is the query `frees_at` already runs, with a different cutoff. I move it into `nth_newest`, which takes the cutoff in epoch seconds, and both calculations use it. The check for a limit of 0 or less moves along with it, so `frees_at` still returns null for such a limit and the reset variant does the same without a second check.

The boundary second needs care. `ACCEPTED` keeps the letters strictly later than `?3`, which suits the rolling window: a letter leaves it exactly when the window has passed. A letter stamped exactly at the reset, however, belongs to the new day. The reset variant therefore passes the reset less one second as the cutoff. At the moment it returns, every letter of the finished day lies at or before that cutoff, so the place really is free.

With the hour set to 0, the first example changes as it should. The latest reset before 08:00 is today's midnight, no letter is later than the cutoff, and `next_allowed` returns null, so a letter may go at once. If the three letters go out at 09:00, 10:00 and 11:00 today and `now` is 12:00, the present answer is 09:00 tomorrow. The new answer is 00:00 tomorrow, since the third newest letter, at 09:00, is followed by that reset.

In `next_allowed` the loop over two pairs no longer fits, because the day limit now has two ways to be computed and the hour limit has one. I write the two limits out and keep the rule for combining them in a small lambda: the later time wins, and a missing limit is skipped. The hour limit keeps its rolling window, as a daily reset says nothing about how a server measures an hour.

`quota_frees_at` becomes simpler when an hour is known. The server has already said that its quota is used up, so our own stamps add nothing, and the next reset after `now` is the answer. One compromise remains: if the server's clock runs slightly behind ours, a retry exactly at the reset may be refused, and the following wait is then a whole day. I prefer that to an invented margin, and a user who meets it can store a later hour.

`count` stays as it is, because its caller names the window and expects that window to be counted. I say so in its comment, since a reader who knows of the reset hour could assume otherwise. The comment at the top of the file has to name the setting and describe both kinds of day. The declarations' own comments probably still describe only the rolling day, and they should be brought into line when the header is next touched.

Tests should store the setting with `set_setting` and pin both examples, one null and one at the coming midnight. They should also cover a letter stamped exactly at the reset, which must count in the new day, and one stamped a second earlier, which must not. Further cases are `quota_frees_at` with an hour both before and after the current one, a stored 24 falling back to the rolling result, and a second account that the first account's setting leaves alone. A case where the hourly limit frees later than the reset would confirm that the later time still wins.

@@ -3,8 +3,12 @@
  * stored send times when another letter may go. Ledger runs one query, ACCEPTED, over an account's
  * sent campaign recipients and its test letters. It binds ?1 to the account, ?2 to the sent status
  * and ?3 to a cutoff in epoch seconds, so the letters later than the cutoff are those inside a
- * rolling window. count wraps that query, frees_at and quota_frees_at order its times, and
- * next_allowed combines frees_at over the day and hour limits.
+ * rolling window, or those of the current day for an account whose day starts at a fixed hour.
+ * count wraps that query, nth_newest and quota_frees_at order its times, and next_allowed combines
+ * the day and hour limits.
+ *
+ * The setting daily_reset_hour_<account id> holds that hour, 0 to 23 in local time, for a server
+ * that starts its daily count anew at a clock time. Without it a day is any rolling 24 hours.
  */
 #include "core/store/sending_limits.h"
 #include "core/store/campaign_service.h"
@@ -45,6 +49,58 @@
     u"UNION ALL SELECT CAST(strftime('%s', sent_at) AS INTEGER) FROM test_letters "
     u"WHERE account_id=?1 AND CAST(strftime('%s', sent_at) AS INTEGER)>?3"_s;
 
+// The local hour at which the account's server starts its daily count anew; none when the setting was
+// never written or holds no hour of the day, and the day is then a rolling one.
+std::optional<int> reset_hour(Database& db, qint64 account_id)
+{
+    const int hour = db.setting_number(u"daily_reset_hour_%1"_s.arg(account_id), -1);
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// The latest reset at or before `moment`. Resets are built from a date and a clock time, so they keep
+// their hour when a change to or from summer time makes a day shorter or longer.
+QDateTime last_reset(const QDateTime& moment, int hour)
+{
+    const QDate day = moment.toLocalTime().date();
+    const QDateTime reset(day, QTime(hour, 0));
+    return reset <= moment ? reset : QDateTime(day.addDays(-1), QTime(hour, 0));
+}
+
+// The first reset strictly after `moment`.
+QDateTime next_reset(const QDateTime& moment, int hour)
+{
+    const QDate day = moment.toLocalTime().date();
+    const QDateTime reset(day, QTime(hour, 0));
+    return reset > moment ? reset : QDateTime(day.addDays(1), QTime(hour, 0));
+}
+
+// The stamp of the limit-th newest letter later than `cutoff`, both in epoch seconds; none when there
+// are fewer than `limit` such letters, or when `limit` is 0 or less and so no limit.
+std::optional<qint64> nth_newest(Database& db, qint64 account_id, qint64 cutoff, int limit)
+{
+    if (limit <= 0)
+        return std::nullopt;
+    const std::optional<Row> row = db.fetch_one(ACCEPTED + u" ORDER BY t DESC LIMIT 1 OFFSET ?4"_s,
+                                                {account_id, RecipientStatus::sent, cutoff, limit - 1});
+    if (!row)
+        return std::nullopt;
+    return row->integer(u"t");
+}
+
+// When one more letter fits under `limit` in a day that starts at `hour`; null when it fits now.
+std::optional<QDateTime> frees_at_reset(Database& db, qint64 account_id, const QDateTime& now, int hour, int limit)
+{
+    // ACCEPTED leaves out the cutoff itself, and a letter stamped at the reset belongs to the new day.
+    const qint64 cutoff = last_reset(now, hour).toSecsSinceEpoch() - 1;
+    const std::optional<qint64> newest = nth_newest(db, account_id, cutoff, limit);
+    if (!newest)
+        return std::nullopt;
+    // Counted from the letter and not from now, as a clock set back may leave stamps of a later day.
+    return next_reset(QDateTime::fromSecsSinceEpoch(*newest), hour);
+}
+
 } // namespace
 
 SendingLimits limits_of(const Row& account)
@@ -96,7 +152,8 @@
 qint64 Ledger::count(qint64 account_id, const QDateTime& now, qint64 window_seconds)
 {
     // ACCEPTED is a UNION ALL, so it is counted as a subquery. Example: with now at epoch 100000
-    // and an hour window, letters stamped after 96400 are counted.
+    // and an hour window, letters stamped after 96400 are counted. The window is the caller's, so it
+    // stays rolling for an account with a reset hour too.
     const std::optional<Row> row = db.fetch_one(u"SELECT COUNT(*) AS n FROM ("_s + ACCEPTED + u')',
                                                 {account_id, RecipientStatus::sent, now.toSecsSinceEpoch() - window_seconds});
     return row ? row->integer(u"n") : 0;
@@ -104,18 +161,14 @@
 
 std::optional<QDateTime> Ledger::frees_at(qint64 account_id, const QDateTime& now, qint64 window_seconds, int limit)
 {
-    if (limit <= 0)
-        return std::nullopt;
-    // With `limit` letters or more in the window, a place frees when the limit-th newest leaves it.
-    const std::optional<Row> row =
-        db.fetch_one(ACCEPTED + u" ORDER BY t DESC LIMIT 1 OFFSET ?4"_s,
-                     {account_id, RecipientStatus::sent, now.toSecsSinceEpoch() - window_seconds, limit - 1});
-    // With fewer than `limit` letters in the window, OFFSET limit-1 finds no row and one more
-    // letter fits now. Example: limit 3 and letters at 10:00, 10:20 and 10:40 in an hour window;
-    // the third newest is 10:00, so a place frees at 11:00.
-    if (!row)
-        return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(row->integer(u"t") + window_seconds);
+    // With `limit` letters or more in the window, a place frees when the limit-th newest leaves it;
+    // with fewer, one more letter fits now. Example: limit 3 and letters at 10:00, 10:20 and 10:40
+    // in an hour window; the third newest is 10:00, so a place frees at 11:00.
+    const std::optional<qint64> newest =
+        nth_newest(db, account_id, now.toSecsSinceEpoch() - window_seconds, limit);
+    if (!newest)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*newest + window_seconds);
 }
 
 std::optional<QDateTime> Ledger::next_allowed(qint64 account_id, const SendingLimits& limits, const QDateTime& now)
@@ -123,18 +176,27 @@
     std::optional<QDateTime> latest;
     // A letter must keep within both limits, so the later of the two free times wins; a limit with
     // no value is skipped.
-    for (const auto& [limit, window] : {std::pair{limits.per_day, DAY_SECONDS}, std::pair{limits.per_hour, HOUR_SECONDS}}) {
-        if (!limit)
-            continue;
-        const std::optional<QDateTime> frees = frees_at(account_id, now, window, *limit);
+    const auto hold_until = [&latest](const std::optional<QDateTime>& frees) {
         if (frees && (!latest || *frees > *latest))
             latest = frees;
+    };
+    if (limits.per_day) {
+        const std::optional<int> hour = reset_hour(db, account_id);
+        hold_until(hour ? frees_at_reset(db, account_id, now, *hour, *limits.per_day)
+                        : frees_at(account_id, now, DAY_SECONDS, *limits.per_day));
     }
+    // The hour is always a rolling one.
+    if (limits.per_hour)
+        hold_until(frees_at(account_id, now, HOUR_SECONDS, *limits.per_hour));
     return latest;
 }
 
 QDateTime Ledger::quota_frees_at(qint64 account_id, const QDateTime& now)
 {
+    // A server that starts its day at a known hour has a fresh quota from then on, whatever was sent
+    // before.
+    if (const std::optional<int> hour = reset_hour(db, account_id))
+        return next_reset(now, *hour);
     const std::optional<Row> row = db.fetch_one(ACCEPTED + u" ORDER BY t ASC LIMIT 1"_s,
                                                 {account_id, RecipientStatus::sent, now.toSecsSinceEpoch() - DAY_SECONDS});
     // With no letter in the last day, a full day from now is assumed.
